The rename dialog's code is full of bare numbers. Its texts are loaded as 463, 8142, 8147 and 6012, its sizer items are added with positional 0, 1 and 6 arguments, and the combo's minimum size is a plain 260 and -1. A reader has to look up the string table and the `wxSizer::Add` signature to learn what a line shows or how it lays out. Please make these numbers explain themselves where they are used. The dialog must keep the same texts, message boxes, spacing and sizes, so users notice no difference.

The constructor and `OnOk` both depend on integers whose meaning is recorded somewhere else. `FormatString(463, fileName)` builds the heading, `LoadString(8147)` is the warning for a refused name, `FormatString(8142, ...)` is the error for a failed rename, and `LoadString(6012)` is the caption of both message boxes. Nothing in those calls says which number is which. The compiler cannot help either, because `LoadString` returns an empty string for an unknown number, so a mistyped digit would only show up as a blank or wrong text at run time.

The layout code has the same weakness in another form. `group->Add(heading, 0, wxEXPAND | wxALL, 6)` passes the proportion, the flags and the border by position, and two of those three are plain integers. In `row->Add(name_, 1, wxEXPAND)` the 1 is what lets the combo take the spare width, yet it looks just like the 0 passed for the label. The value 6 also appears three times with nothing to say that it is the same spacing each time.

For the texts I want one named `constexpr unsigned` per number, in an unnamed namespace at the top of this file. The type matches the `unsigned id` parameter of `LoadString` and `FormatString`, so no conversion is involved. Beside each name I can say which arguments the text takes: the file name for the heading, the old file name and then the reason for the failed rename, and none for the refused name. That order matters, because `FormatString` fills placeholders by position.

I considered putting the names next to `ControlId` in the class, but that enum is part of the header and holds window ids that other code may use. The text numbers are private to this implementation, so file scope is the better home. I keep an `Id` suffix on the names because `kHeading` already exists as a control id, and a number in the string table must not be confused with it.

For the layout, `wxSizerFlags` is the clearer wxWidgets idiom, and it comes with `wx/sizer.h`, the header for the sizers this code already uses. A default `wxSizerFlags()` has proportion 0, no flags and no border, so only what differs from that needs to be stated. `Expand()`, `CenterVertical()`, `Proportion(1)` and `Border(...)` then name the properties that the positional form leaves to memory.

The border needs some care. `Border(wxALL)` without a size would use the library's default border, which need not be 6 pixels, so I pass the size explicitly. I also leave the 6 unscaled, because the present `Add` calls pass it straight through, whereas the combo's width does go through `FromDIP`. Scaling the border as well might look tidier, but it would change the spacing on high-density displays. The comments on the two constants state the different units, so nobody takes that difference for an oversight.

Take an archive named `photos.zip`. Today the heading is text 463 formatted with `photos.zip`, and its sizer item has proportion 0, the flags `wxEXPAND | wxALL` and border 6. With the named constant and `wxSizerFlags().Expand().Border(wxALL, kItemBorder)`, the number, the argument and all three item values are the same. The combo's item keeps proportion 1, `wxEXPAND` and border 0, and its minimum size is still `FromDIP(wxSize(260, -1))`, since `wxDefaultCoord` is -1. An archive path with an empty file name still gives a blank heading, because the condition moves unchanged into a local `wxString`.

The message boxes keep their behaviour too. If `path` comes back empty, the user still gets text 8147 with caption 6012 and `MB_ICONWARNING`. If the target already exists, `RenameNoReplace` refuses with `EEXIST`, and the user still gets text 8142 filled with the old file name and `renamed.reason`, under the same caption with `MB_ICONERROR`. I do not fold the two calls into a helper: they share only the owner, the caption and `MB_OK`, and a helper would hide the icon, which is the part that differs.

Nothing outside this file has to change, as the constructor's signature and the control ids stay as they are. A test worth having would install a handler through `SetMessageBoxHandler` and check the text, caption and type for a refused name and for an existing target, because a swapped number would show there. For the layout, checking the proportion, flag and border of the sizer items would be enough.

@@ -20,6 +20,25 @@
 #include "StringTable.h"
 #include "WxText.h"
 
+namespace {
+
+// The numbers of this dialog's texts in the program's string table.
+// The heading above the combo; takes the archive's file name.
+constexpr unsigned kHeadingTextId = 463;
+// The error for a rename that failed; takes the old file name, then the reason.
+constexpr unsigned kRenameFailedTextId = 8142;
+// The warning for a refused name; takes nothing.
+constexpr unsigned kNameRefusedTextId = 8147;
+// The caption of both message boxes.
+constexpr unsigned kCaptionTextId = 6012;
+
+// The border of the sizer items, in pixels (not scaled).
+constexpr int kItemBorder = 6;
+// The least width of the combo, in DIPs.
+constexpr int kNameMinWidthDip = 260;
+
+}  // namespace
+
 CRenameArchiveDlg::CRenameArchiveDlg(wxWindow* parent, const std::string& archivePath, bool rename)
     : wxDialog(parent, wxID_ANY, "Rename ZIP File", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -28,18 +47,19 @@
   // An empty file name leaves both the heading and the combo blank.
   const std::string fileName = path_text::GetFileNamePart(archivePath);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
-  auto* heading = new wxStaticText(group->GetStaticBox(), kHeading,
-                                   fileName.empty() ? wxString() : ToWx(FormatString(463, fileName)));
-  group->Add(heading, 0, wxEXPAND | wxALL, 6);
+  const wxString headingText =
+      fileName.empty() ? wxString() : ToWx(FormatString(kHeadingTextId, fileName));
+  auto* heading = new wxStaticText(group->GetStaticBox(), kHeading, headingText);
+  group->Add(heading, wxSizerFlags().Expand().Border(wxALL, kItemBorder));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "&New ZIP Name:"), 0,
-           wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "&New ZIP Name:"),
+           wxSizerFlags().CenterVertical().Border(wxRIGHT, kItemBorder));
   name_ = new CMyHistoryComboBox(group->GetStaticBox(), kNameCombo);
   name_->SetHistoryName("NewArcNameHistory");
   if (!fileName.empty()) name_->SetValue(ToWx(fileName));
-  name_->SetMinSize(FromDIP(wxSize(260, -1)));
-  row->Add(name_, 1, wxEXPAND);
-  group->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  name_->SetMinSize(FromDIP(wxSize(kNameMinWidthDip, wxDefaultCoord)));
+  row->Add(name_, wxSizerFlags().Proportion(1).Expand());
+  group->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kItemBorder));
 
   auto* ok = new wxButton(this, wxID_OK, "&Rename");
   MakeBold(ok);
@@ -56,7 +76,8 @@
   const std::string path = archive_file::RenamedPath(archivePath_, typed);
   // An empty path means RenamedPath refused the name. The message does not quote it.
   if (path.empty()) {
-    ShowMessageBox(this, LoadString(8147), LoadString(6012), MB_OK | MB_ICONWARNING);
+    ShowMessageBox(this, LoadString(kNameRefusedTextId), LoadString(kCaptionTextId),
+                   MB_OK | MB_ICONWARNING);
     return;
   }
   // If the new path equals the current one, nothing on disk is touched, but OK still closes the
@@ -65,8 +86,10 @@
     const FileOperationResult renamed = archive_file::RenameNoReplace(archivePath_, path);
     if (!renamed.ok()) {
       // The message names the old file and gives the reason the rename failed.
-      ShowMessageBox(this, FormatString(8142, path_text::GetFileNamePart(archivePath_), renamed.reason),
-                     LoadString(6012), MB_OK | MB_ICONERROR);
+      ShowMessageBox(this,
+                     FormatString(kRenameFailedTextId, path_text::GetFileNamePart(archivePath_),
+                                  renamed.reason),
+                     LoadString(kCaptionTextId), MB_OK | MB_ICONERROR);
       return;
     }
   }
